The console run children of the big-answer benchmark report success however the run went. When the component cannot be created or a call fails, the window still shows a box, and the time to that error box is printed as a good measurement. A run that ends with an error should count as failed, with its description on standard error, so that meaningless figures are never mistaken for fast ones.

`childRun` prints its line with a literal `1` in front and returns 0, whatever happened between the click and the box. The comment above it lists what the numbers mean but says nothing about a run that goes wrong. That matters because `MainWindow` shows how each run ended in a message box, for errors as well as for success. A box on screen therefore says only that the run is over, and the code that waits for it probably accepts either kind.

The hosted variant is the most exposed. `HostedComponent::start` raises `Error` when the host cannot start or the module cannot be loaded. Suppose `modrun:10` runs with a module that does not load. Under the present lines the child prints `1`, a short time to the error box, a small resident memory figure and the length of a nearly empty log, then returns 0. Those figures look like an excellent result. Under the new lines the same run prints `0` in front of the same fields and returns 1, and the error's description goes to stderr. A good `run:10` still prints `1` and the same eight numbers, and returns 0. The parent probably takes the first number as the success flag, so the field order must stay as it is.

I considered judging the run by the length of `window.logText()`, since a good run logs at least the big answer. That needs a threshold, and for the hosted module the exact length of the answer is decided elsewhere. Telling the boxes apart by their icon or text would tie the benchmark to the window's presentation. The window already offers `setRunObserver`, and `RunObserver::runFinished` receives a `RunOutcome` whose `error` is set exactly when the run ended early. That is the fact I need, so a small observer that records it is enough.

The hooks are called on the run's worker thread, while `childRun` reads the verdict on the GUI thread, so the flag is a `std::atomic<bool>`. `runFinished` comes before the presenter is told, which means the verdict is in place by the time a box can appear. The flag starts as false, so a run that never reports an ending also counts as failed. The observer must outlive the window, so it is declared before `MainWindow window(registry)`. The description is written inside the hook, where the error is at hand, and it goes to stderr because stdout carries the numbers.

I leave `failedStates` out of the verdict. A call state other than "true" does not end a run: the calls are still made and their answers logged, so the timing still measures something. To check this, I would point the hosted variant at a module path that does not exist and expect a leading `0`, exit status 1 and the description on stderr. An ordinary `run:1` should still begin with `1` and exit with 0. The observer does almost no work on a good run, so it should not disturb the timings.

@@ -45,6 +45,7 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -294,7 +295,26 @@
     double m_longest = 0;
 };
 
-// "run:N": ms to box, ms to the pane caught up, longest paint gap, KiB
+// Whether the window's run ended without an error: the window shows a box
+// either way, and the time to an error's box measures nothing. Told on the
+// run's worker thread, before the box comes; asked on the window's.
+class RunEnding : public RunObserver
+{
+public:
+    void runFinished(const RunOutcome &outcome) override
+    {
+        if (outcome.error)
+            std::fprintf(stderr, "the console run ended with an error: %s\n", outcome.error->what());
+        m_succeeded = outcome.succeeded();
+    }
+    bool succeeded() const { return m_succeeded; }
+
+private:
+    std::atomic<bool> m_succeeded{false};
+};
+
+// "run:N": 1 (0 when the run ended with an error, which fails the child),
+// then ms to box, ms to the pane caught up, longest paint gap, KiB
 // resident above before the run, the same after handing freed heap back,
 // the log's length, the longest paint gap before the box, the longest the
 // event loop was held before the box.
@@ -325,7 +345,9 @@
         });
     }
 
+    RunEnding ending; // outlives the window, which calls it
     MainWindow window(registry);
+    window.setRunObserver(&ending);
     window.show();
     settle(300);
     auto *pane = window.findChild<LogPane *>(QStringLiteral("txtLog"));
@@ -374,9 +396,10 @@
     const qint64 after = residentKiB() - before;
     giveBackFreedMemory();
     const qint64 afterTrim = residentKiB() - before;
-    std::printf("1 %.3f %.3f %.3f %lld %lld %lld %.3f %.3f\n", toBox, toShown, longestGap, after, afterTrim,
-                qlonglong(window.logText().size()), gapBeforeBox, heldBeforeBox);
-    return 0;
+    const bool ok = ending.succeeded();
+    std::printf("%d %.3f %.3f %.3f %lld %lld %lld %.3f %.3f\n", ok ? 1 : 0, toBox, toShown, longestGap, after,
+                afterTrim, qlonglong(window.logText().size()), gapBeforeBox, heldBeforeBox);
+    return ok ? 0 : 1;
 }
 
 // The answer's UTF-16 bytes through a socket pair from another thread, as
